The wheel layouts in the vehicle presets are hard to read and easy to break. Each axle is written as two separate wheels that must mirror each other by hand, and whether they steer or drive is given as a pair of bare true/false values. A wrong sign, a position changed on one side, or two swapped flags still compiles and gives a vehicle that pulls to one side or drives the wrong axle. Let each axle be stated once, with its role readable on the spot. The bus, car, truck and trailer must keep exactly the wheels they have now, in the same order.

All four presets fill `t.wheels` one wheel at a time. An axle therefore takes two entries, one at `-x` and one at `x`, and both repeat the same height, the same z and the same two booleans. The layouts are symmetric by nature, but nothing in these lines makes them so. The symmetry holds only because each pair has been typed consistently.

The booleans are the second weakness. In `{{-x, y, 1.35f}, true, false}` the reader has to remember that `WheelSpec` declares `front` before `driven`. Swapping them compiles without a complaint and turns a steered axle into a driven one. The trailer is the least readable case, because its entries all end in `false, false`, and a reader has to go back to the struct to learn that this means free-rolling axles.

What the presets really describe is a list of axles: a position along the vehicle and a role, with a track width and a connection height shared by the whole vehicle. I want the code to say that. A small `Axle` struct holds `z` and an `AxleRole`, and a file-local `AddAxles` turns each axle into its two wheels. The mirroring is then written in one place, as a loop over `-halfTrack` and `halfTrack`, so the two wheels of an axle cannot disagree in height, z or flags.

For the role I prefer an enum to two named booleans in `Axle`. The presets use three combinations: steered, driven, and neither. `Steered`, `Driven` and `Free` name exactly those, and the call reads without the struct at hand. A steered and driven axle cannot be expressed this way, but no preset has one, and `WheelSpec` itself keeps its independent flags. If a vehicle ever needs such an axle, a fourth enumerator and a small change to the two comparisons would cover it.

I considered a helper that returns a complete vector to assign to `t.wheels`. That suits the car, the truck and the trailer, but the bus shares its front axle between both of its layouts and then branches on `wheelCount`. With a returned vector, the front axle would have to be repeated in each branch or the pieces joined afterwards. Appending to the tuning fits all four: the bus adds its front axle, then either two rear axles or one. Each preset starts from a fresh `VehicleTuning`, whose `wheels` vector is empty by default, so appending gives the same result as the present assignment.

Order matters and has to survive. Other code may address wheels by index, for example to attach wheel models, and I would rather not depend on checking that. The present entries run from front to rear, with the `-x` wheel before the `x` wheel on each axle. `AddAxles` walks the axles in the order given and appends `-halfTrack` first, so every index keeps its meaning.

Take `Car()` as an example. Today it lists four wheels: (-0.75, -0.1, 1.35) and (0.75, -0.1, 1.35) with `front` true and `driven` false, then (-0.75, -0.1, -1.3) and (0.75, -0.1, -1.3) with the flags the other way round. Under the new lines the axle at 1.35 is `Steered` and the one at -1.3 is `Driven`, and the loop yields those same four entries. The coordinates are also identical as floats, because the helper only negates and copies the values and does no other arithmetic on them.

The bus deserves the same check for both branches. `Bus(6)` now gives a front pair at z 3.5 and driven pairs at -1.9 and -3.1, and sets `suspensionStiffness` to 14. The new code produces the same six wheels and leaves that stiffness line in the same branch. The condition stays `wheelCount >= 6`, so `Bus(8)` still yields six wheels and `Bus(5)` still yields four, with the rear pair at -2.5. It is tempting to derive the tandem positions from a midpoint and a spacing, since -1.9 and -3.1 sit evenly around -2.5, but that would bring in float rounding for no real gain, so I keep the literal positions.

In the presets I also rename the locals `x` and `y` to `halfTrack` and `height`. Once the wheels are no longer spelled out, `x` is not the coordinate of one wheel any more but half the track, and the names should match what `AddAxles` takes. The truck's comment about where the connections must be for the wheels to stand on the ground still sits above the height it explains, and it stays true because 0.74 does not change.

The public side is untouched. `VehicleTuning` and `WheelSpec` keep their members, the four factory functions keep their signatures, and `Axle`, `AxleRole` and `AddAxles` live in an unnamed namespace, so they cannot clash with anything at link time. The only new include is `<initializer_list>`, which the helper's parameter needs. Callers such as `BusVehicle` and `WheeledVehicle`, which take presets as default arguments, receive equal tunings. The extra cost is a few `push_back` calls when a preset is built, which is negligible beside creating a vehicle.

A test should pin the wheel lists rather than the helper, since the lists are what the rest of the program consumes. For `Bus(4)`, `Bus(6)`, `Car()`, `Truck()` and `Trailer()` it can compare the wheel count, the connections in order and both flags with literal values. A second, more general check can walk the wheels in pairs and assert that the x values are opposite while the rest matches. The trailer's four wheels should all have `front` and `driven` false, which is the case `Free` exists for.

@@ -1,21 +1,52 @@
 #include "platform/vehicle/VehicleTuning.h"
+
+#include <initializer_list>
 
 namespace bl {
 
+namespace {
+
+// What the two wheels of an axle do besides carrying the vehicle.
+enum class AxleRole {
+  Steered,  // turn with the steering, get no engine force
+  Driven,   // get engine force, stay straight
+  Free,     // neither: the axles of a trailer
+};
+
+// One axle across the vehicle, at z along it (+Z forward, from the object's origin).
+struct Axle {
+  float z;
+  AxleRole role;
+};
+
+// Appends two wheels for each axle, in the order given, the one at -X before the one at +X.
+// The axles share halfTrack, the distance of a suspension from the vehicle's middle line, and
+// height, the Y at which the suspensions are connected.
+void AddAxles(VehicleTuning& t, float halfTrack, float height,
+              std::initializer_list<Axle> axles) {
+  for (const Axle& axle : axles) {
+    WheelSpec wheel;
+    wheel.front = axle.role == AxleRole::Steered;
+    wheel.driven = axle.role == AxleRole::Driven;
+    for (const float x : {-halfTrack, halfTrack}) {
+      wheel.connection = {x, height, axle.z};
+      t.wheels.push_back(wheel);
+    }
+  }
+}
+
+}  // namespace
+
 VehicleTuning VehicleTuning::Bus(int wheelCount) {
   VehicleTuning t;
-  const float x = 1.05f, y = -0.37f;
-  t.wheels = {{{-x, y, 3.5f}, true, false}, {{x, y, 3.5f}, true, false}};
+  const float halfTrack = 1.05f, height = -0.37f;
+  AddAxles(t, halfTrack, height, {{3.5f, AxleRole::Steered}});
   if (wheelCount >= 6) {
     // Tandem rear axle: both driven, the load spread over six wheels.
-    t.wheels.push_back({{-x, y, -1.9f}, false, true});
-    t.wheels.push_back({{x, y, -1.9f}, false, true});
-    t.wheels.push_back({{-x, y, -3.1f}, false, true});
-    t.wheels.push_back({{x, y, -3.1f}, false, true});
+    AddAxles(t, halfTrack, height, {{-1.9f, AxleRole::Driven}, {-3.1f, AxleRole::Driven}});
     t.suspensionStiffness = 14.0f;
   } else {
-    t.wheels.push_back({{-x, y, -2.5f}, false, true});
-    t.wheels.push_back({{x, y, -2.5f}, false, true});
+    AddAxles(t, halfTrack, height, {{-2.5f, AxleRole::Driven}});
   }
   // Lifting off at 50 km/h brings a bus to a walking pace in about a hundred metres.
   t.engineBraking = 0.05f;
@@ -27,11 +58,8 @@
   t.mass = 1200.0f;
   t.chassisHalfExtents = {0.85f, 0.5f, 2.1f};
   t.chassisCenter = {0.0f, 0.35f, 0.0f};
-  const float x = 0.75f, y = -0.1f;
-  t.wheels = {{{-x, y, 1.35f}, true, false},
-              {{x, y, 1.35f}, true, false},
-              {{-x, y, -1.3f}, false, true},
-              {{x, y, -1.3f}, false, true}};
+  const float halfTrack = 0.75f, height = -0.1f;
+  AddAxles(t, halfTrack, height, {{1.35f, AxleRole::Steered}, {-1.3f, AxleRole::Driven}});
   t.wheelRadius = 0.33f;
   t.suspensionRestLength = 0.3f;
   t.suspensionTravel = 0.2f;
@@ -64,11 +92,8 @@
   t.centerOfMass = {0.0f, 1.1f, -0.4f};
   // Connections where the wheels, settled under the cab and the trailer's front, stand on the
   // ground at the object's origin.
-  const float x = 1.05f, y = 0.74f;
-  t.wheels = {{{-x, y, 1.4f}, true, false},
-              {{x, y, 1.4f}, true, false},
-              {{-x, y, -1.6f}, false, true},
-              {{x, y, -1.6f}, false, true}};
+  const float halfTrack = 1.05f, height = 0.74f;
+  AddAxles(t, halfTrack, height, {{1.4f, AxleRole::Steered}, {-1.6f, AxleRole::Driven}});
   t.wheelRadius = 0.5f;
   // Stiffer than a bus's: the rear axle carries the trailer's front as well.
   t.suspensionStiffness = 30.0f;
@@ -93,11 +118,8 @@
   t.chassisHalfExtents = {1.25f, 1.5f, 6.0f};
   t.chassisCenter = {0.0f, 2.6f, -6.0f};
   t.centerOfMass = {0.0f, 1.6f, -6.0f};
-  const float x = 1.05f, y = 0.78f;
-  t.wheels = {{{-x, y, -9.5f}, false, false},
-              {{x, y, -9.5f}, false, false},
-              {{-x, y, -10.7f}, false, false},
-              {{x, y, -10.7f}, false, false}};
+  const float halfTrack = 1.05f, height = 0.78f;
+  AddAxles(t, halfTrack, height, {{-9.5f, AxleRole::Free}, {-10.7f, AxleRole::Free}});
   t.wheelRadius = 0.5f;
   t.brakeForce = 50000.0f;
   t.handbrakeForce = 40000.0f;
